The help tests look up contexts only for forms that have one. Add coverage for an object name that has no help context, including an empty name: it should give context 0, and context 0 should open the contents page. Otherwise help for such windows could break unnoticed.

The rows for the user login and welcome forms pass their names to HelpTopics::contextOf, and both names lead to a real page. The "unknown" row uses the literal 999 and expects index.html. HelpTopics documents another result of contextOf: it returns 0 when a window or control has no context. These rows exercise neither that lookup result nor the number 0 as a context, although 0 is what a caller passes on after looking up such a name.

I split the behaviour into its two halves. A row with context 0 fits the existing table, because the test behind it already compares the resulting URL with the expected page. The lookup itself needs its own small data-driven test, because its input is an object name and its result is a number. Passing contextOf of an unregistered name in the existing table would be shorter. However, a wrong non-zero result that is itself an unknown number would still end at index.html, so the row would pass and hide the fault.

Two names are worth pinning. The first is NoSuchForm, a name that no window should carry. The second is an empty QString, because a Qt object has an empty objectName until someone sets one, so a help request can easily arrive with it. I leave out near misses such as a shortened form name, since a control may legitimately carry that name with its own context.

With the present rows, contextOf could return 999 for NoSuchForm and nothing here would fail. With the new test, that result fails the comparison with 0. For context 0, the URL must be the language folder followed by index.html, with no anchor. I rely on 0 being unassigned as a real topic, which follows from its documented meaning of "none". The program itself needs no change, because both expectations restate what HelpTopics already promises.

@@ -89,6 +89,8 @@
         QTest::newRow("user login") << HelpTopics::contextOf(QStringLiteral("UserLoginForm")) << "settings.html#accounts";
         QTest::newRow("welcome") << HelpTopics::contextOf(QStringLiteral("WelcomeForm")) << "welcome.html";
         QTest::newRow("unknown") << 999 << "index.html";
+        // 0 is what contextOf returns for a name that has no context.
+        QTest::newRow("no context") << 0 << "index.html";
     }
     void contextsLeadToTheirPages()
     {
@@ -99,6 +101,21 @@
         // file URL.
         const QUrl url = HelpTopics::url(QStringLiteral("/opt/tavrel/Help/CZ/index.html"), context);
         QCOMPARE(url.toString(), QStringLiteral("file:///opt/tavrel/Help/CZ/") + page);
+    }
+
+    // A window or control that has no help context gets 0, not the number of some other topic.
+    void namesWithoutContextGiveZero_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        // An object whose name was never set has an empty one, so that must be safe to look up too.
+        QTest::newRow("unknown name") << "NoSuchForm";
+        QTest::newRow("empty name") << QString();
+    }
+    void namesWithoutContextGiveZero()
+    {
+        QFETCH(QString, objectName);
+        // Compared as a number, since a wrong one could still fall back to the contents page.
+        QCOMPARE(HelpTopics::contextOf(objectName), 0);
     }
 
     // Every page and place a context leads to exists in every shipped language.
